Make the mouse reader's held buttons follow what the terminal reports. After a lost release, a button stays held even when a later motion report says that no button is down. Side buttons also pass for left, middle or right. Both cause false clicks or drags.

`read` changes `state_.buttons` on presses and releases, and skips the button logic when the motion bit (32) or the wheel bit (64) is set. A motion report still carries a button number in its low two bits, and the value 3 there means that no button is down. The present code computes `which` but ignores it for motion. If a release never arrives, the bit therefore stays set until another release report happens to clear it. For example, `ESC [ < 0;10;5 M` sets `buttons` to 1, and a following `ESC [ < 35;12;5 M` moves the column to 12 but leaves `buttons` at 1. With the change, that second report gives 0.

I want to trust motion only when it says that nothing is held. Setting a bit from a drag report would look symmetrical, but a drag that began outside the window would then appear as a new press. Clearing the buttons that a drag does not name is also wrong, because the report has room for only one button while two may be held. A drag therefore keeps leaving the buttons alone.

Reading 3 as "no button" is safe only if the higher flags are respected. Bit 128 marks the side buttons, and the present code does not test it. As a result, `ESC [ < 128;10;5 M` on a fresh reader gives `which` 0 and reports left as held. Likewise, 163 is motion with a side button whose low bits are 3, and it must not clear a held left button. I treat bit 128 like the wheel bit: the position is updated and the buttons stay as they are.

Tests should pin down the lost release in both X10 and SGR form, a drag with 32 that keeps a held button and presses nothing on a fresh reader, and 128 and 163 leaving the buttons unchanged. `TextConsole` treats the button of a press that ended a wait as up until it is released, so a stale bit probably affects it as well. Whether motion without a button is reported at all depends on the tracking mode that the device enables, which still has to be checked.

@@ -14,6 +14,10 @@
 constexpr std::size_t kX10Length = 6;
 // Far beyond any window; keeps the cell numbers in their 16 bits.
 constexpr int kLastCell = 0x2000;
+// Flags of a report's button field, above the button number in its low two bits.
+constexpr int kMotion = 32;
+constexpr int kWheel = 64;
+constexpr int kSide = 128; // the low bits then number the side buttons, not left to right
 
 struct Report {
     int button;
@@ -69,12 +73,17 @@
         return std::nullopt;
     state_.column = static_cast<std::uint16_t>(std::clamp(report->column, 1, kLastCell));
     state_.row = static_cast<std::uint16_t>(std::clamp(report->row, 1, kLastCell));
-    const bool motion = (report->button & 32) != 0;
-    const bool wheel = (report->button & 64) != 0;
+    const bool motion = (report->button & kMotion) != 0;
+    const bool mainButton = (report->button & (kWheel | kSide)) == 0;
     const int which = report->button & 3;
     // Terminal button numbers 0 left, 1 middle, 2 right; the PC bits are 0 left, 1 right, 2 middle.
     constexpr std::uint16_t kBits[3] = {1, 4, 2};
-    if (!wheel && !motion) {
+    if (mainButton && motion) {
+        // Button 3 is none: a button still held here has lost its release. A drag names only
+        // one of the buttons held, and may have begun outside the window: it changes none.
+        if (which == 3)
+            state_.buttons = 0;
+    } else if (mainButton) {
         if (!report->sgr && which == 3)
             state_.buttons = 0;
         else if (which < 3 && report->release)
